When the interrupted-save tests fail, they say too little about why. If the old file is gone after a broken-off save, which is exactly what these tests guard against, reading it back is undefined behaviour instead of a clean failure. A child process whose file size limit cannot be set goes on to save without it, and is then blamed for a save that reported success. A child that ends in the wrong way is reported without how it ended, and a knowledge file failure does not say which interruption and limit were being tried. Failures should state these facts plainly.

These tests exist to catch a save that damages or loses the previous file, so their failure path has to work when that happens. At present it does not. `contents` dereferences the result of `readFileStart` without checking it, and that function returns an empty optional when the file is missing or cannot be read. A save that removes the old file would therefore lead to undefined behaviour in the test, perhaps a crash and perhaps a comparison with garbage, instead of a failure that names the file.

The second weakness is in the child process. `saveInChild` ignores the return value of `setrlimit` for `RLIMIT_FSIZE`. If that call fails, the save runs without the intended limit and will probably succeed. The child then exits with 1, and the parent prints "the save reported success" for a refused write. That points the reader at the store code, although the cause is the test's own setup. In the `processKilled` case the message is poorer still, because `ASSERT_TRUE(WIFSIGNALED(status))` only says that the value is false.

I give the three possible exits of the child their own names: 0 for a save that failed, 1 for a save that succeeded, and 2 for a limit that could not be set. The values 0 and 1 keep their present meaning. With status 2 the child leaves before it calls `save`, so the file is not touched by a save that was never limited. I leave the `RLIMIT_CORE` call unchecked, since a core file left behind is a nuisance but does not change what the test measures.

The child must not use gtest assertions itself. It is a forked copy of the test process, and a failure recorded there would be lost at `_exit`. The exit status is the channel that already exists, so the translation into words belongs in the parent. One small function, `childEnd`, turns a wait status into a sentence, and all four checks on the status stream it. Since `waitpid` is called with no options, the child has either exited or been ended by a signal, so these two cases are enough, with a default for any other exit status.

For `contents` I considered returning the optional and letting the comparison handle it. That would also avoid the undefined behaviour, but each caller that stores the old bytes would need its own check, and the message would not carry the path. An `ASSERT_` macro is not possible either, because it returns void and `contents` returns `Bytes`. `ADD_FAILURE` works in a function with a return value, so I use it with the path and return an empty `Bytes`. Even if both reads failed and the two empty results compared equal, the test would still be marked as failed.

The knowledge file test runs its body for two interruptions and two limits, 200 and 20000 bytes, and no message says which combination failed. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it, including those raised in `saveInChild` and `contents`. This is simpler than passing the combination to each check.

Two examples show the difference. Suppose `setrlimit` fails under `writeRefused` with limit 200: today an unlimited save that succeeds gives status 1 and the text "the save reported success", while afterwards the status is 2 and the text is "the file size limit could not be set", with the trace "write refused at 200 bytes". Suppose instead that under `processKilled` the save returns false and the child survives: today the reader sees only that `WIFSIGNALED(status)` is false, while afterwards the message adds "the save reported failure".

No check is dropped or loosened. A refused write must still exit with 0, and a killed child must still end on `SIGXFSZ`. On a run where the limits can be set and the files can be read, the new code takes the same path as before, so the tests should keep passing with the store as it is. The comment above `saveInChild` describes the exit status, so it has to mention the new case too. `<optional>` and `<string>` are included directly because the helpers now name both types.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "store/hall_of_fame.h"
 #include "store/knowledge_file.h"
@@ -23,8 +25,30 @@
 
 enum class Interruption { writeRefused, processKilled };
 
+// The exit statuses of the child process that saves.
+constexpr int saveFailed = 0;
+constexpr int saveSucceeded = 1;
+constexpr int limitNotSet = 2;  // the save was not tried
+
+// How a child with the wait status `status` ended, for the message of a failed check.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child ended on signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case saveFailed:
+            return "the save reported failure";
+        case saveSucceeded:
+            return "the save reported success";
+        case limitNotSet:
+            return "the file size limit could not be set";
+        default:
+            return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs `save` in a child process whose files may not grow beyond `limit` bytes. A refused
-// write returns the save's result as the exit status; a killed child ends on SIGXFSZ.
+// write returns the save's result as the exit status; a killed child ends on SIGXFSZ. When
+// the limit cannot be set, the child exits with limitNotSet and saves nothing.
 void saveInChild(Interruption how, rlim_t limit, const std::function<bool()>& save) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -33,28 +57,37 @@
         setrlimit(RLIMIT_CORE, &noCore);
         std::signal(SIGXFSZ, how == Interruption::writeRefused ? SIG_IGN : SIG_DFL);
         const rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        _exit(save() ? 1 : 0);
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(limitNotSet);
+        _exit(save() ? saveSucceeded : saveFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     if (how == Interruption::writeRefused) {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+        ASSERT_TRUE(WIFEXITED(status)) << childEnd(status);
+        EXPECT_EQ(WEXITSTATUS(status), saveFailed) << childEnd(status);
     } else {
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        ASSERT_TRUE(WIFSIGNALED(status)) << childEnd(status);
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << childEnd(status);
     }
 }
 
+// The bytes of the file; a file that is gone or cannot be read fails the test and has none.
 Bytes contents(const QString& path) {
-    return *readFileStart(path, 1 << 20);
+    const std::optional<Bytes> bytes = readFileStart(path, 1 << 20);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return *bytes;
 }
 
 TEST(InterruptedSave, KnowledgeFileKeepsTheOldVersion) {
     // Limits below and above the size that is written through a buffer in one piece.
     for (Interruption how : {Interruption::writeRefused, Interruption::processKilled})
         for (rlim_t limit : {rlim_t{200}, rlim_t{20000}}) {
+            SCOPED_TRACE(std::string(how == Interruption::writeRefused ? "write refused"
+                                                                       : "process killed") +
+                         " at " + std::to_string(limit) + " bytes");
             QTemporaryDir dir;
             const QString path = dir.filePath("Anna.fivo");
             auto table = std::make_unique<KnowledgeTable>();
